A job or a configuration can name several IRC channels in one text, such as "#a, b", because a comma separates channels in IRC. Today such a text is kept as one channel, so it is stored next to an existing "#a" and "#b" is never recognised as known.

Networks should hold one entry per channel, whether the list comes from a job's channel, its prerequisite channels or an entry stored earlier. Blank pieces and channels the network already has are skipped. Splitting a stored list must be reported as a change, so that callers can save it. Entries without a comma behave as before.

A network's `Channels` is meant to hold one channel per element, and the duplicate check in `HasChannel` depends on that. It compares whole elements, trimmed and ignoring case. The IRC protocol does not allow a comma inside a channel name and uses it to separate the targets of a JOIN. An element such as "#a,#b" is therefore two channels in one string, and no comparison against "#a" or "#b" can match it.

Three places let such a string in. `EnsureNetwork` normalises its `channel` argument as a single name and pushes the result, both for a network it finds and for one it creates. `RememberJobChannels` does the same for each element it receives. `WithNetworkDefaults` runs `NormalizeChannel` over the stored elements one by one, so a list that is already in the configuration stays a list.

Take a network that holds "#a" and a job whose channel is "#a, b". At present `ch` is "#a, b", `HasChannel` finds no equal element, and the network ends up with "#a" and "#a, b". The second element repeats a known channel and hides "b" behind a missing prefix. With the new code the text is split, "#a" is recognised as known, and "b" is normalised to "#b". The network then holds "#a" and "#b", and `changed` is true because "#b" is new. A second call with the same text appends nothing.

The obvious place for this might seem to be `NormalizeChannel`, but it returns one string for one string. The transfer options code assigns its result back to each list element, so it cannot hand out several channels without a different signature. I leave it alone and put the splitting into helpers inside the anonymous namespace. `Split` from the base string helpers does the cutting, and every piece still goes through `NormalizeChannel`, so the prefix and trimming rules stay in one place.

The append loop is needed for a found network, for a new network and for prerequisite channels, so I write it once as `AppendNewChannels`. It checks each piece against the growing list, as `RememberJobChannels` does now, and returns whether anything was appended. With that, "#a,#A" adds a single channel, and this also holds for a network that is just being created. Blank pieces, as in "#a,,#b" or a trailing comma, are dropped in `SplitChannels`, so an empty or blank channel still adds nothing.

Entries that are already stored need more care, because a configuration may have collected both forms over time. Suppose the elements are "#a", "#a,#b" and "#b". Today `WithNetworkDefaults` returns these three unchanged. If I only compared each piece with the elements before it, the result would be "#a", "#b", "#b", because the plain "#b" comes after the list. I therefore normalise the plain entries first and skip a piece that any of them already holds, wherever it stands. The result is "#a", "#b".

The plain entries themselves keep their present treatment. Each one is normalised and stays in its position, and I do not merge repeated plain entries or drop empty ones. That would be a separate clean-up that changes results for configurations without any comma. The pieces of a list take the list's position, so the order of the channels stays recognisable. In the first pass I skip the lists on purpose. Normalising ",#a" as a whole would put "#" in front of the comma and turn the blank first piece into a channel called "#".

The `changed` flag also has to cover this. `SameIdentity` deliberately leaves channels out, so splitting a stored list would go unreported when the job brings nothing new, and the caller would have no reason to save. I considered comparing the number of channels before and after, but "#a," becomes "#a" with the count unchanged. Asking whether `before` contained a list is exact, since every such entry is replaced. It is also reported only once, because the elements contain no comma after `WithNetworkDefaults`. Adding a prefix to a plain entry is still not reported, as today, and I adjust the comment in `SameIdentity` to say who reports what.

In the worker, the job code calls `RememberJobChannels` on the network that `EnsureNetwork` returned. By then any stored list is already split, so comparing piece by piece is enough there. A caller that passed a network straight from the configuration could still have an old list in it, and the pieces would be appended beside it. The next `EnsureNetwork` call for that network would then remove the overlap.

I split only at commas, not at white space. A space could separate a channel from its key, and an entry such as "#a key" contains no comma, so it stays as it is. A combined form with several channels followed by several keys would be cut at the wrong places. I doubt that anything stores keys this way, but it still has to be checked against how the session builds its JOIN.

The signatures and return types stay the same, so the callers compile unchanged. A caller can notice that `Channels` may grow by more than one element in one `EnsureNetwork` call, and that `changed` is also true when a stored list was split. The worker already combines the result of `RememberJobChannels` with its own flag, and that result keeps its meaning.

A test should pin down `EnsureNetwork` with "#a, b" on a network that holds "#a", expecting "#a" and "#b", and a repeated call with `changed` false. It should also run the stored entries "#a", "#a,#b" and "#b" through `WithNetworkDefaults`, expecting two channels. A stored "#a," with an otherwise complete network and the job channel "#a" should give `changed` true once and false afterwards. For `RememberJobChannels`, "#x,,y" should append "#x" and "#y", and "," should append nothing and return false.

@@ -1,7 +1,8 @@
 /*
  * Normalises IRC hosts, channels and nicks and keeps a configuration's network list in step with
  * the jobs that use it. EnsureNetwork ties the parts together: it settles the default nick, looks
- * the network up by normalised host, applies defaults and adds the channel. SanitizeNick leaves
+ * the network up by normalised host, applies defaults and adds the channel. A channel text with
+ * commas is a list, and a network stores one entry for each channel in it. SanitizeNick leaves
  * its own output unchanged on a second pass, so callers can sanitise again freely and compare the
  * result to detect a change. Changes are made in memory only, and the returned flags tell the
  * caller that something differs.
@@ -37,11 +38,58 @@
                      [&](const std::string& c) { return EqualFold(Trim(c), want); });
 }
 
+// IRC allows no comma in a channel name and separates the targets of a JOIN with it, so an entry
+// that contains one is a list of channels.
+bool IsChannelList(std::string_view entry) { return Contains(entry, ","); }
+
+// The normalised channels of `entry`, a single channel or a list. Blank pieces, as in "#a,,#b" or
+// "#a,", are left out.
+std::vector<std::string> SplitChannels(std::string_view entry) {
+  std::vector<std::string> out;
+  for (const std::string& piece : Split(entry, ",")) {
+    std::string c = NormalizeChannel(piece);
+    if (!c.empty()) out.push_back(c);
+  }
+  return out;
+}
+
+// Appends the channels of `entry` that are not known yet. Returns whether any was appended.
+bool AppendNewChannels(std::vector<std::string>* channels, std::string_view entry) {
+  bool appended = false;
+  for (const std::string& c : SplitChannels(entry)) {
+    // The check runs against the growing list, so "#a,A" appends a single channel.
+    if (HasChannel(*channels, c)) continue;
+    channels->push_back(c);
+    appended = true;
+  }
+  return appended;
+}
+
+// Normalises plain entries in place and puts the channels of a list where the list stood.
+std::vector<std::string> NormalizeStoredChannels(std::vector<std::string> channels) {
+  // Lists are skipped here: as a whole, ",#a" would become "#,#a" and gain a channel "#".
+  for (std::string& c : channels) {
+    if (!IsChannelList(c)) c = NormalizeChannel(c);
+  }
+  std::vector<std::string> out;
+  for (const std::string& entry : channels) {
+    if (!IsChannelList(entry)) {
+      out.push_back(entry);
+      continue;
+    }
+    for (const std::string& c : SplitChannels(entry)) {
+      // A plain entry for the same channel may also come after the list.
+      if (!HasChannel(channels, c) && !HasChannel(out, c)) out.push_back(c);
+    }
+  }
+  return out;
+}
+
 int DefaultPort(bool tls) { return tls ? kDefaultIRCTLSPort : kDefaultIRCPort; }
 
 bool SameIdentity(const IRCNetwork& a, const IRCNetwork& b) {
-  // Channels are not compared, as EnsureNetwork reports a new one itself. A field missing from
-  // this list can change without setting `changed`.
+  // Channels are not compared, as EnsureNetwork itself reports a new one and a stored list that
+  // was split. A field missing from this list can change without setting `changed`.
   return a.Name == b.Name && a.Host == b.Host && a.Port == b.Port && a.TLS == b.TLS &&
          a.Nick == b.Nick && a.Username == b.Username && a.Realname == b.Realname &&
          a.NickServ.Enabled == b.NickServ.Enabled && a.NickServ.Command == b.NickServ.Command &&
@@ -114,7 +162,7 @@
     network.Username = network.Nick.empty() ? std::string(default_nick) : network.Nick;
   }
   if (network.Realname.empty()) network.Realname = kDefaultRealname;
-  for (std::string& c : network.Channels) c = NormalizeChannel(c);
+  network.Channels = NormalizeStoredChannels(std::move(network.Channels));
   network.NickServ.Command = Trim(network.NickServ.Command);
   if (network.NickServ.Command.empty()) network.NickServ.Command = kDefaultNickServCommand;
   network.SASL.Username = Trim(network.SASL.Username);
@@ -138,17 +186,15 @@
   if (!cfg) return {};
   // Comes first because WithNetworkDefaults may copy the default nick into the username.
   EnsureDefaultNick(cfg);
-  std::string ch = NormalizeChannel(channel);
   NetworkRef found = FindNetwork(cfg, host, port);
   // `tls` plays no part for a network that was found; it only shapes a new one.
   if (found.network) {
     IRCNetwork before = *found.network;
     *found.network = WithNetworkDefaults(before, cfg->IRC.DefaultNick);
-    bool changed = !SameIdentity(before, *found.network);
-    if (!ch.empty() && !HasChannel(found.network->Channels, ch)) {
-      found.network->Channels.push_back(ch);
-      changed = true;
-    }
+    // The defaults have split every stored list, so a list is reported once and not again.
+    bool changed = !SameIdentity(before, *found.network) ||
+                   std::any_of(before.Channels.begin(), before.Channels.end(), IsChannelList);
+    changed = AppendNewChannels(&found.network->Channels, channel) || changed;
     return {found.index, found.network, changed};
   }
   IRCNetwork n;
@@ -156,7 +202,7 @@
   n.Host = NormalizeHost(host);
   n.Port = port;
   n.TLS = tls;
-  if (!ch.empty()) n.Channels.push_back(ch);
+  AppendNewChannels(&n.Channels, channel);
   n.NickServ.Command = kDefaultNickServCommand;
   // A port of 0 or less becomes the default for the TLS setting here. The pointer returned is
   // taken after this push_back, which may move the whole list.
@@ -168,13 +214,8 @@
 bool RememberJobChannels(IRCNetwork* network, const std::vector<std::string>& channels) {
   if (!network) return false;
   bool appended = false;
-  for (const std::string& raw : channels) {
-    std::string c = NormalizeChannel(raw);
-    // The check runs against the growing list, so "#a" and "A" in one call append a single
-    // channel.
-    if (c.empty() || HasChannel(network->Channels, c)) continue;
-    network->Channels.push_back(c);
-    appended = true;
+  for (const std::string& entry : channels) {
+    appended = AppendNewChannels(&network->Channels, entry) || appended;
   }
   return appended;
 }
